The save dialog lists PXM, PGM, PBM and DCX, but the file type lookup for save names returns 0 for those extensions. The dialog's JPEG and TIFF entries also leave out .jpeg and .tiff, which the lookup accepts. Please close both gaps, so that these save names are matched to their format.

The save side has two hand-written lists that disagree. BuildSaveDialogFilter offers "*.pxm", "*.pgm", "*.pbm" and "*.dcx", but the table in SaveFileTypeOfName has only ".ppm" from the portable map family and no ".dcx" at all. The viewer's save-as and the crop-to-file tool both take their chosenType from this lookup. For a name like "scan.pgm" they get 0, the value for an extension that no save format has, although the dialog has just offered it. In the other direction, the table knows ".jpeg" and ".tiff", while the filter's entries carry only "*.jpg" and "*.tif".

I extend both lists where they stand. Deriving the table from the filter text would not work, because the filter holds descriptions and masks but no type ids, and GIF drops out of it when its writer is missing. Building the dialog list from the registry would change its entries and their order, which I want to keep. The three portable map extensions map to ioPXM, as ".ppm" already does, and ".dcx" maps to ioDCX.

The order inside a mask group matters. The save dialog takes its default extension from the first mask, so "*.jpg" and "*.tif" must stay in front and the long forms follow. No entry is added or moved, so filter indexes keep their meaning. Whether the ioPXM writer picks the grey or bitmap variant for these names still has to be checked, but that decision belongs to the writer.

Today SaveFileTypeOfName("scan.pgm") gives 0, and with the new table it gives ioPXM, which is 12. "fax.dcx" goes from 0 to ioDCX, which is 19. For "scan.tiff", FilterIndexOfName on the save filter falls back to 1, the JPEG entry. With the longer masks it finds the TIFF entry, which is 3 with GIF present and 2 without. A test should pin these values, and also that the first extension of the JPEG and TIFF masks is still ".jpg" and ".tif".

@@ -74,12 +74,14 @@
 {
     IEInitializeIOUnit();
     IEUpdateGIFLZWHooks();
-    QString f = QStringLiteral("JPEG Bitmap (JPG)|*.jpg");
+    // The usual extension comes first in its masks, as the dialog gives that one to a name. An
+    // extension added here needs an entry in SaveFileTypeOfName too.
+    QString f = QStringLiteral("JPEG Bitmap (JPG)|*.jpg;*.jpeg");
     const TIEFileFormatInfo* gif = IEFindFormatById(ioGIF);
     if (gif && gif->WriteFunction)
         f += QStringLiteral("|CompuServe Bitmap (GIF)|*.gif");
     f += QStringLiteral(
-        "|TIFF Bitmap (TIF)|*.tif|PaintBrush (PCX)|*.pcx|Portable Network Graphics (PNG)|*.png"
+        "|TIFF Bitmap (TIF)|*.tif;*.tiff|PaintBrush (PCX)|*.pcx|Portable Network Graphics (PNG)|*.png"
         "|Windows Bitmap (BMP)|*.bmp|OS/2 Bitmap (BMP)|*.bmp|Targa Bitmap (TGA)|*.tga"
         "|Portable PixMap (PXM)|*.pxm|Portable PixMap (PPM)|*.ppm|Portable GreyMap (PGM)|*.pgm"
         "|Portable Bitmap (PBM)|*.pbm|JPEG2000 (JP2)|*.jp2|JPEG2000 Code Stream (J2K)|*.j2k"
@@ -192,9 +194,12 @@
         const char* ext;
         int32_t type;
     };
+    // Holds the extensions of BuildSaveDialogFilter, and ".pdf". The portable maps share one file
+    // type, whatever their extension.
     static const Entry table[] = {{".bmp", ioBMP},  {".gif", ioGIF},  {".jpg", ioJPEG}, {".jpeg", ioJPEG},
                                   {".jp2", ioJP2},  {".j2k", ioJ2K},  {".pcx", ioPCX},  {".png", ioPNG},
-                                  {".ppm", ioPXM},  {".tga", ioTGA},  {".tif", ioTIFF}, {".tiff", ioTIFF},
+                                  {".ppm", ioPXM},  {".pxm", ioPXM},  {".pgm", ioPXM},  {".pbm", ioPXM},
+                                  {".tga", ioTGA},  {".tif", ioTIFF}, {".tiff", ioTIFF}, {".dcx", ioDCX},
                                   {".pdf", ioPDF}};
     for (const Entry& en : table)
         if (e == QLatin1String(en.ext))
